Handing in a dictation does the same work twice for each word. It checks whether the word is in scope, trims the answer and the word into new strings and compares them to count the score, then repeats all of that to write the result lines. Showing a new word is also wasteful, because it looks up each letter by its position from the start of the word. Scoring, letter splitting and result layout should do less repeated work and copying, so that large units stay cheap. Scores, result lines, letters and line positions must stay exactly as they are.

HandIn goes over the unit twice. The first loop skips the words that are out of scope, counts the rest, and compares vb::Trim of the answer with vb::Trim of the word to raise Right or Wrong. The second loop visits the same indices, asks InScope again, trims both texts again and makes the same comparison to set Correct, Result and Tested. Nothing between the two loops changes an answer or a word, so the second comparison can only repeat the first.

The cost lies in the strings as much as in the loops. vb::Trim returns a std::string, so each in-scope word makes four trimmed copies per hand-in, two in each loop. The result line then adds a string for the number and several temporaries from the chained operator+. Short texts usually fit in the buffer inside std::string, so not every copy reaches the heap, but each one still scans and copies characters that are thrown away straight after the comparison.

Take a unit of 26 words with ChkAll set. The present code calls InScope 52 times and vb::Trim 104 times to settle 26 comparisons. With one loop and trimming that only narrows a view, it becomes 26 calls of InScope and no trimmed copies at all. The work still grows with the number of words, but each word costs clearly less.

Merging the loops is safe because neither depends on a total from the other. The score text needs Total, Right and Wrong, and these are complete once the single loop ends, which is still before the text is built. The result lines do not use the score. So the first loop can set Tested, Correct and Result while it counts, and the second loop has nothing left to do.

For the trimming I want a small local helper that returns a std::string_view. vb::Trim is documented to remove only the character " ", not tabs or line feeds, and the helper has to keep that rule, or an answer with a trailing tab would suddenly count as right. Searching for the first and last character that is not ' ' does exactly this, and a text made only of blanks gives an empty view. Changing vb::Trim itself to return a view is not an option, because it is shared and other callers probably keep the string it returns.

A view is only good while its text lives and stays unchanged. In HandIn the views point into a.Answer and the word, while the loop writes only to a.Result, a.Correct and a.Tested, which are separate members. In LayOut the view points into the entry's Word, which the function only reads, and each letter is stored as its own std::string. So no view outlives the call.

The result line has three cases that must survive the merge. A right answer gives the number, a colon and the word. A wrong answer that is blank gives the same text, so only Correct tells the two apart. Any other wrong answer gives the number, a colon, the stored answer untrimmed, "<>" and the word. Appending the parts to a.Result, and adding the answer and "<>" only when the answer is wrong and not blank, covers all three without the chain of temporaries.

For example, let the first word be "apple" and its stored answer " aple ". Today the first loop counts it as wrong, and the second loop writes "1: aple <>apple" with Correct 0 and Tested -1. The single loop compares the views "aple" and "apple", counts one wrong answer and writes the same line with the same flags. With the answer " apple " both forms count it as right and give "1:apple" with Correct -1.

Words out of scope need care, because the first loop merely skips them today and the second one sets their Tested to 0 while leaving Result and Correct alone. The merged loop has to do this before it continues. That also holds when every word is filtered: Total stays 0, NothingToScore becomes true, and all the Tested flags are still cleared.

LayOut has a smaller version of the same waste, and it runs on every step. It calls vb::Mid once per letter with a growing position, and since the text is UTF-8, each call probably walks from the start of the word to find that position. For "  apple " the trimmed word has five letters, so that makes about 15 character steps where five would do. Using vb::ByteOffsetOfChar with index 1 on the rest of the word gives the byte size of its first character; I can take that off the front and go on. The last letter works too, because the function returns the text's size past the end. I prefer this to decoding UTF-8 by hand, as it leaves the rule of what a character is with the vb functions. vb::Len still sets letterCount_ and bounds the loop, so a blank word yields no letters as before.

LayoutResults builds a vector of PlacedLine, each with its own string, and lets the vector grow as lines are pushed. Its upper bound is known at the start, since there is at most one line per answer, so reserving answers_.size() avoids moving the lines placed so far. After a scoring with many filtered words this reserves more than is used, but the layout is a value handed back to the window, so I accept that. Positions and heights do not depend on it.

Tests should pin the results, since the speed-up itself does not show in them. A useful case mixes a right answer with blanks around it, a blank answer, a wrong answer with blanks and a marked word with ChkAll off, and checks the totals, the exact Result texts, Correct and Tested. An answer ending in a tab should stay wrong. For the letters, a word with a multi-byte character such as "café" should give four letters with "é" whole, and a blank word should give none.

@@ -10,10 +10,24 @@
 #include "trainer/dictation/dictation_model.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/character/character.h"
 
 namespace dictation {
+
+namespace {
+
+// The text without the blanks at its ends, by the rule of vb::Trim (the character " " only), as a
+// view into the text: nothing is copied, and the view is good only while the text is unchanged.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::string FormatScore(double score) {
     char buf[64];
@@ -106,12 +120,17 @@
 
 void DictationModel::LayOut() {
     const auto& entry = state_.ReadingWords[static_cast<size_t>(state_.CurrentWordIndex)];
-    const std::string word = vb::Trim(entry.Word);
+    std::string_view rest = TrimBlanks(entry.Word);
     // The word is trimmed first, so "  apple " yields five letters and a blank word yields none.
-    letterCount_ = static_cast<int32_t>(vb::Len(word));
+    letterCount_ = static_cast<int32_t>(vb::Len(rest));
     letters_.clear();
-    for (int32_t k = 0; k < letterCount_; ++k)
-        letters_.push_back(vb::Mid(word, static_cast<size_t>(k) + 1, 1));
+    // Each letter is cut off the front of what is left, so no letter is searched for from the
+    // start of the word.
+    for (int32_t k = 0; k < letterCount_; ++k) {
+        const size_t size = vb::ByteOffsetOfChar(rest, 1);
+        letters_.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
     visible_.assign(letters_.size(), false);
     meaning_ = entry.Meaning;
     // The answer box gets whatever was stored for this index, so returning to a word brings its
@@ -196,14 +215,30 @@
     Score score;
     const auto& words = state_.ReadingWords;
     for (size_t i = 0; i < words.size() && i < answers_.size(); ++i) {
-        if (!InScope(i))
+        DictationAnswer& a = answers_[i];
+        // Out-of-scope entries only get Tested 0; their Result and Correct keep what an earlier
+        // scoring left.
+        if (!InScope(i)) {
+            a.Tested = 0;
             continue;
+        }
+        a.Tested = -1;
         ++score.Total;
-        if (vb::Trim(answers_[i].Answer) == vb::Trim(words[i].Word)) {
-            ++score.Right;
-        } else {
-            ++score.Wrong;
+        const std::string& word = words[i].Word;
+        const std::string_view answer = TrimBlanks(a.Answer);
+        const bool right = answer == TrimBlanks(word);
+        a.Correct = right ? -1 : 0;
+        ++(right ? score.Right : score.Wrong);
+        // Comparison is on trimmed text and is case-sensitive, but the line shows the stored
+        // answer and word untrimmed. A blank answer shows just the word, exactly as a right
+        // answer does, and only Correct tells them apart.
+        a.Result = std::to_string(i + 1);
+        a.Result += ':';
+        if (!right && !answer.empty()) {
+            a.Result += a.Answer;
+            a.Result += "<>";
         }
+        a.Result += word;
     }
     if (score.Total == 0) {
         score.NothingToScore = true;
@@ -214,28 +249,6 @@
                           "个单词\r\n答对" + std::to_string(score.Right) +
                           "个\r\n答错:" + std::to_string(score.Wrong);
     }
-    for (size_t i = 0; i < words.size() && i < answers_.size(); ++i) {
-        DictationAnswer& a = answers_[i];
-        // Out-of-scope entries only get Tested 0; their Result and Correct keep what an earlier
-        // scoring left.
-        if (!InScope(i)) {
-            a.Tested = 0;
-            continue;
-        }
-        const std::string n = std::to_string(i + 1);
-        const std::string answer = vb::Trim(a.Answer);
-        if (answer != vb::Trim(words[i].Word)) {
-            a.Correct = 0;
-            // Comparison is on trimmed text and is case-sensitive, but the line shows the stored
-            // answer and word untrimmed. A blank answer shows just the word, exactly as a right
-            // answer does, and only Correct tells them apart.
-            a.Result = answer.empty() ? n + ":" + words[i].Word : n + ":" + a.Answer + "<>" + words[i].Word;
-        } else {
-            a.Result = n + ":" + words[i].Word;
-            a.Correct = -1;
-        }
-        a.Tested = -1;
-    }
     return score;
 }
 
@@ -243,6 +256,7 @@
                                            double contentHeight) const {
     ResultLayout layout;
     layout.ContentHeight = contentHeight;
+    layout.Lines.reserve(answers_.size());
     double running = 0;
     for (size_t i = 0; i < answers_.size(); ++i) {
         const DictationAnswer& a = answers_[i];
